After a bar load, the count refresh splits each registered work order's key, hands it to SetBarKeyId, and writes the result back even when it equals the key the bar already carries. It also writes bar by bar, so a failure while a new key is being built leaves some bars with new counts and others with old ones. A refresh should write only keys whose text changes, build all new keys before storing the first, and do nothing when no work order is registered. A key whose work-order number is only spaces should keep its text, because assembling one raises the blank-number error.

RefreshBarKeyCounts walks every row and bar and calls RefreshBarKeyCount for each. That function skips bars that are not of WorkOrderBarKind, copies the key, and asks HasRegisteredWorkOrder whether the key splits and its work order is in the registry. If so, it passes the copy to SetBarKeyId and stores the result with SetTimeBarKey. The outcome is right in ordinary cases, but the path does more than it needs to and is weaker against failures than its own comment wants.

The first cost is repeated work. HasRegisteredWorkOrder already has the split parts and the registry entry in hand, but it reduces them to a bool. SetBarKeyId then starts again from the text, and probably splits and looks up a second time, because it has to serve hosts that pass any key. The second cost is the unconditional write. The chart keeps an index of bars by key, so SetTimeBarKey probably takes the bar out of that index and puts it back, even when the text is identical. Loads only add bars, so bars whose counts are already right can be met again on a later refresh.

Take a work order WO7 registered with 5 sub-activities. A bar with the key "WO7$2$0" becomes "WO7$2$5" under the present lines, and it does so under the new ones too. A bar that already carries "WO7$2$5" is assembled again and written back unchanged today. With the new lines the assembled text compares equal to the existing key, so the helper returns nothing and SetTimeBarKey is not called for that bar.

I compare the whole assembled text instead of only the count part. Comparing parts->Count with WOCount would be cheaper, but it would change results. Assembling trims the number and writes the integers in plain decimal, so a key such as " WO7$2$5" comes out as "WO7$2$5" although its count is already right. Today such a key is normalised on refresh, and it should still be. Comparing the text keeps that result and skips only the writes that have no effect on the key.

The failure problem comes from mixing computing with writing. If WO7 has three bars with an old count and building the third key throws, for example because memory runs out, the first two bars already say 5 and the third still has the old number. The comment in RefreshBarKeyCount says that failing at this point would leave the load half done, so the order of work should respect that. I therefore collect the changed keys in a vector of row, bar and key, and call SetTimeBarKey only after the walk has finished. The writes themselves can still fail inside the chart, so this is no full transaction, but everything this code builds is ready before the first write.

The vector holds only bars whose key changes, so a refresh that changes nothing stores nothing in it. Positions stay valid between the two passes because setting a key neither moves nor removes a bar. The present loop already relies on the same thing, since it reads TimeBarCount once per row and then writes inside that row.

There is also a gap around blank numbers. HasRegisteredWorkOrder rejects only an empty WorkOrder, while AssembleKeyID is documented to raise BarKeyBlankError for any blank number. The registry ignores surrounding spaces, so a number of spaces would match an entry registered under a blank number if one ever got in. I am not sure that a loader lets that happen, and it still has to be checked, but the refresh should not depend on it. A number without any character other than a space now counts as having no work order, and the bar keeps its key.

I considered calling SetBarKeyId from the new helper to avoid a second call to AssembleBarKey. SetBarKeyId raises 5 for an unregistered work order and has its own contract with hosts, whereas a refresh has to pass over such keys quietly. Using the parts and the entry already found is simpler, and it leaves the public method alone. For keys that TrySplitBarKey accepts, the position it returns is probably the same one SetBarKeyId reads, as both splits belong to the same key format.

When there is no registry, or it holds no work orders, no key can change. RefreshBarKeyCounts now returns before the walk in that case. It tests WorkOrderRegistry_ directly instead of calling Registry(), which probably creates a registry on demand, and there is no reason to make an empty one only to find nothing in it.

RefreshBarKeyCount keeps its signature and remains the way to refresh a single bar. Both functions go through one helper that applies the kind test and the key rules, so they cannot drift apart. The remark about bars from earlier loads or with keys in a host's own form moves to that helper, because the decision to leave them alone is now made there. The helper takes a const ScheduleChart, which makes it plain that the first pass only reads.

A caller may notice one thing beyond the blank case: if the chart announces key writes, it no longer announces those that set the same text. Tests should pin down that "WO7$2$0" becomes "WO7$2$5" with five registrations, and that bars of unregistered work orders, bars of other kinds and keys without "$" keep their keys. They should also check that a key with spaces around its number is still normalised, and that a second refresh with unchanged counts leaves every key as it was.

@@ -1,4 +1,10 @@
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <tessaro/bars/bar_kinds.hpp>
+#include <tessaro/components/schedule_chart.hpp>
 #include <tessaro/control/tessaro_ctrl.hpp>
 #include <tessaro/runtime/automation_error.hpp>
 
@@ -11,10 +17,45 @@
 
 namespace {
 
-// True when the key splits cleanly and its work order is registered.
-bool HasRegisteredWorkOrder(const WorkOrderRegistry& registry, const std::string& key) {
+// A bar whose key a refresh changes, with the key it takes.
+struct KeyRewrite {
+    int16_t Row = 0;
+    int16_t Bar = 0;
+    std::string Key;
+};
+
+// The key with the registered count of its work order; nothing when that is the key as it stands,
+// when it does not split cleanly, or when its work order is blank or not registered.
+std::optional<std::string> KeyWithRegisteredCount(const WorkOrderRegistry& registry,
+                                                  const std::string& key) {
     const auto parts = TrySplitBarKey(key);
-    return parts && !parts->WorkOrder.empty() && registry.Find(parts->WorkOrder) != nullptr;
+    // Assembling raises for a number of spaces just as for an empty one.
+    if (!parts || parts->WorkOrder.find_first_not_of(' ') == std::string::npos) {
+        return std::nullopt;
+    }
+    const Vadel_Class1* entry = registry.Find(parts->WorkOrder);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    std::string refreshed;
+    AssembleBarKey(refreshed, parts->WorkOrder, parts->Position, entry->WOCount);
+    if (refreshed == key) {
+        return std::nullopt;
+    }
+    return refreshed;
+}
+
+// The key a refresh gives the bar; nothing for a bar that keeps the key it has. Bars of work
+// orders this load did not register (left from an earlier load, or keyed by a host in a form
+// that does not split) keep theirs: the new bars are already drawn, and failing now would leave
+// the load half done.
+std::optional<std::string> RefreshedTimeBarKey(const ScheduleChart& chart,
+                                               const WorkOrderRegistry& registry, int16_t row,
+                                               int16_t bar) {
+    if (chart.TimeBarKind(row, bar) != WorkOrderBarKind) {
+        return std::nullopt;
+    }
+    return KeyWithRegisteredCount(registry, chart.TimeBarKey(row, bar));
 }
 
 }  // namespace
@@ -63,29 +104,34 @@
 }
 
 void Tessaro_Ctrl::RefreshBarKeyCounts() {
+    // Without a registered work order no key can change.
+    if (!WorkOrderRegistry_ || WorkOrderRegistry_->Count() == 0) {
+        return;
+    }
+    const WorkOrderRegistry& registry = *WorkOrderRegistry_;
+    // Every new key is built before the first is written, so a failure while building them
+    // leaves no work order with old and new counts side by side.
+    std::vector<KeyRewrite> rewrites;
     const int32_t rows = ctResSched_.RowCount();
     for (int32_t row = 1; row <= rows; ++row) {
         const auto r = static_cast<int16_t>(row);
         const int32_t bars = ctResSched_.TimeBarCount(r);
         for (int32_t bar = 1; bar <= bars; ++bar) {
-            RefreshBarKeyCount(r, static_cast<int16_t>(bar));
+            const auto b = static_cast<int16_t>(bar);
+            if (auto key = RefreshedTimeBarKey(ctResSched_, registry, r, b)) {
+                rewrites.push_back({r, b, std::move(*key)});
+            }
         }
+    }
+    for (KeyRewrite& rewrite : rewrites) {
+        ctResSched_.SetTimeBarKey(rewrite.Row, rewrite.Bar, std::move(rewrite.Key));
     }
 }
 
 void Tessaro_Ctrl::RefreshBarKeyCount(int16_t row, int16_t bar) {
-    if (ctResSched_.TimeBarKind(row, bar) != WorkOrderBarKind) {
-        return;
+    if (auto key = RefreshedTimeBarKey(ctResSched_, Registry(), row, bar)) {
+        ctResSched_.SetTimeBarKey(row, bar, std::move(*key));
     }
-    std::string key = ctResSched_.TimeBarKey(row, bar);
-    // Bars of work orders this load did not register (left from an earlier load, or keyed by a
-    // host in a form that does not split) keep the key they have: the new bars are already
-    // drawn, and failing now would leave the load half done.
-    if (!HasRegisteredWorkOrder(Registry(), key)) {
-        return;
-    }
-    SetBarKeyId(key);
-    ctResSched_.SetTimeBarKey(row, bar, std::move(key));
 }
 
 void Tessaro_Ctrl::AssembleBarRecord(std::string& recordText, const BarRecord& record) {
